The placement tests measure the program against the least a window can break in a layout. That reference tries places 4 pixels apart from the screen's top-left corner, so it usually misses the places where the window ends exactly at the screen's right or bottom edge. The placement code does search those edges. If the only good place lies there, the reference is too high: a correct placement is reported as wrong, and a placement that misses the edge can pass. The reference should take in the far edges, and a test should cover a layout whose only room is the far corner.

LeastFaults is the yardstick of these tests: it tries a window of `size` across the screen, scores each place through FaultsOf and keeps the smallest Key(). Both of its loops start at the screen's near edge and advance by 4 while the window still fits. The bound itself is right, since `x + size.width() <= l.screen.right() + 1` admits the place where the window touches the right edge. The step is what skips that place whenever the free length is not a multiple of 4.

The placement code works on a wider set of places. The comment on LeastInSight in sight_scene.h says that the grid covers the scene's area with its far edges included, and KeepingSight is documented as falling back to the least cost on a grid of 4 pixels. The reference and the code under test therefore disagree about which places exist. When the best place is on a far edge, an equality check against the reference fails for a correct result. When the program overlooks such a place, the reference overlooks it too and nothing is noticed.

Take a panel of 678 x 539 on a screen of 1600 x 1000. The furthest place that fits is 922,461. The present loops stop at x = 920 and y = 460, because the next steps, 924 and 464, no longer fit. Suppose everything above y = 461 and everything left of x = 922 must stay clear. Each place the present loops try then overlaps both rectangles, so the reported least is (2, 0, 0), although the corner itself scores (0, 0, 0). With the far edges tried, the least is (0, 0, 0).

I could step by 1 pixel instead of 4, which would also reach the edges. That makes about sixteen times as many calls to FaultsOf, each of which does region arithmetic, and it would hold the program to places that its documented 4-pixel grid does not promise to try. Relaxing the comparison so that a result better than the reference is accepted would hide the mismatch and weaken the tests. Adding just the last position on each axis matches the documented search and costs at most one more row and one more column.

The list of starts is the same question for both axes, so I put it in a small helper, StartsTried, which takes the first and last start. It pushes every fourth value strictly below the last and then the last value itself, so a free length that is a multiple of 4 does not produce the end twice. If the window is larger than the screen, the last start lies before the first and the list is empty. LeastFaults then returns its large initial tuple, as it does today. If the window fits exactly, the single start is the near edge.

More places can only lower the minimum, so I have to consider whether an existing expectation could shift. A layout whose least is already (0, 0, 0) cannot go lower, because the counts never drop below zero. For the crowded layouts, the far-edge places differ from their nearest grid neighbours by at most 3 pixels. Going through the window coordinates, I find no caption or close box that this small shift would spare, so I expect those values to stay the same.

The new test uses the numbers from the example above. It first establishes the layout itself: the corner breaks nothing, and the last place of the plain 4-pixel grid, 920,460, scores (2, 0, 0). It then requires LeastFaults to report nothing broken, which is the check that fails with the present loops. Finally it gives KeepingSight a laid-out frame at 200,100, which lies over what is kept clear, and expects the frame at the corner, since no other place on the screen is free of cost.

That layout is constructed, not one a user arrives at through commands, so the remark at the top of the file about where the layouts come from needs an exception. The comment on LeastFaults should also say that the far edges are included, since that is now part of what the reference promises.

@@ -4,7 +4,8 @@
 // covered as can be (the panels' and the result windows'); then over as
 // few of the panels' captions and close boxes as can be (in part or whole:
 // the panels are what the user works in). The layouts are
-// those a user reaches after a long sequence of commands.
+// those a user reaches after a long sequence of commands, but for one that
+// has room at the screen's far corner alone.
 
 #include <QRegion>
 #include <gtest/gtest.h>
@@ -146,13 +147,28 @@
     return f;
 }
 
+// The starts tried along one axis, from `first` to `last`: every 4 pixels,
+// and `last` itself, where the window ends at the screen's far edge. None
+// where the window does not fit (`last` before `first`).
+std::vector<int> StartsTried(int first, int last)
+{
+    std::vector<int> starts;
+    for (int at = first; at < last; at += 4)
+        starts.push_back(at);
+    if (first <= last)
+        starts.push_back(last);
+    return starts;
+}
+
 // The least a window of `size` can break in the layout: every place on a
-// grid of 4 pixels tried.
+// grid of 4 pixels tried, the screen's far edges included (as the program
+// tries them).
 std::tuple<int, int, int> LeastFaults(const Layout& l, const std::vector<Seen>& seen, QSize size)
 {
     std::tuple<int, int, int> least(1 << 20, 1 << 20, 1 << 20);
-    for (int y = l.screen.top(); y + size.height() <= l.screen.bottom() + 1; y += 4)
-        for (int x = l.screen.left(); x + size.width() <= l.screen.right() + 1; x += 4) {
+    const std::vector<int> columns = StartsTried(l.screen.left(), l.screen.right() + 1 - size.width());
+    for (const int y : StartsTried(l.screen.top(), l.screen.bottom() + 1 - size.height()))
+        for (const int x : columns) {
             const Faults f = FaultsOf(l, seen, QRect(QPoint(x, y), size));
             least = std::min(least, f.Key());
         }
@@ -284,6 +300,26 @@
     }
 }
 
+// Room at the screen's far corner alone (922,461), which steps of 4 pixels
+// from the near corner pass by: the least to break there is nothing, and
+// the panel goes there.
+TEST(SightPlacement, APanelFindsTheOnlyRoomAtTheFarCorner)
+{
+    const Layout l{"1600, room at the far corner alone",
+                   QRect(0, 0, 1600, 1000),
+                   QRect(0, 38, 1600, 962),
+                   {Sub(10, 48)},
+                   {QRect(0, 0, 1600, 461), QRect(0, 0, 922, 1000)}};
+    const QRect corner(922, 461, 678, 539);
+    const std::vector<Seen> seen = SeenOf(l);
+    ASSERT_EQ(FaultsOf(l, seen, corner).Key(), std::make_tuple(0, 0, 0)) << l.what;
+    // The last place in steps of 4 pixels: over both that are kept clear.
+    ASSERT_EQ(FaultsOf(l, seen, corner.translated(-2, -1)).Key(), std::make_tuple(2, 0, 0)) << l.what;
+    EXPECT_EQ(LeastFaults(l, seen, corner.size()), std::make_tuple(0, 0, 0)) << l.what;
+    const QRect r = KeepingSight(QRect(200, 100, 678, 539), QRect(), l.screen, SceneOf(l), kPanelCaption);
+    EXPECT_EQ(r, corner) << l.what << ": at " << r.x() << "," << r.y();
+}
+
 // Panels opened one after another beside windows down the main view's
 // diagonal, with the result windows under them: after each, every panel's
 // caption keeps a part to take hold of and every close box shows, while a
